French text puts a space between the end of a sentence and its closing quote, as in "« Bonjour. » Elle sort.", and the splitting goes wrong there. With an ordinary space, the quote is cut off and opens the next piece. With a no-break space, the sentence end is missed and the text runs on. A closing quote or bracket set off this way should stay with the sentence or clause it closes, and the piece should end after it. Line breaks and the word and byte limits must still end a piece at once. A straight quote standing alone can also be an opening one, so its handling stays as it is.

The header promises that a piece ends with its sentence, "closing quotes and brackets after them allowed". The present code keeps that promise when the closer touches the mark, because withoutClosers strips it before endsSentence looks for ".", "!", "?" or the ellipsis. French typography puts a space between the mark and "»", and spaced brackets turn up in ordinary text too. Both kinds of space break the rule, each in its own way.

With an ordinary space, the closer is a word of its own. Take "« Bonjour. » Elle sort." with the default first limits of 3 words for a clause, 10 words and 80 bytes. The word "Bonjour." satisfies endsSentence, so the condition calls end() at once and the first piece is "« Bonjour.". The second piece is then "» Elle sort.", which starts with punctuation belonging to the speech before it. The loop already computes next, but the condition only passes it to isAnd, so nothing notices that a closer is coming.

With U+00A0 or U+202F in place of the ordinary spaces inside the quotes, the opposite happens. The header names space, tab, line feed and carriage return as the separators, so the quoted greeting is one word. withoutClosers removes "»", then stops at the no-break space, and endsWith(word, ".") is false. The result is a single piece holding both sentences. For an engine that is silent until a whole piece is synthesised, that delays the first sound, which the short first limits exist to avoid.

For the second case I let withoutClosers drop a no-break space, but only directly after it has removed a closer. Treating no-break spaces as separators would be simpler to state, but it would contradict the header's definition of a word and change the word counts of other text. Tying the removal to a closer also means that a word made of nothing but a no-break space is not mistaken for a closer. Because endsClause calls the same helper, commas, semicolons and colons before a spaced closer gain the same treatment.

For the first case the piece has to wait when the next word is a lone closer, and then end once that closer has been appended. The closer itself carries no mark, so I keep sentenceEnded and clauseEnded from the last word that was not a lone closer, and end() resets them. Running endsSentence and endsClause on the whole piece instead looks tempting, but it would go wrong with a lone straight quote. In `one two, " three`, the quote is the third word, and stripping it would expose the comma and leave an opening quote at the end of the piece.

That ambiguity is why isLoneCloser rejects words made only of `"` and `'`. Everything else in the closer list is treated as closing, which is how withoutClosers already regards it. A text that uses "»" with spaces around it as an opening quote would be read wrongly, but that is rare enough to accept. An empty next, at the end of the text, is not a closer either, because find_first_not_of finds nothing in it.

Waiting must not weaken the hard stops. A line break in gap, mostWords and mostBytes still end the piece whatever follows, so a closer that comes after a limit is reached opens the next piece, as it does now. Several lone closers in a row are all gathered, within those same limits. One further result differs: in "« Oui, » dit-il doucement." the closer is the third word, so the clause now ends there and the first piece is "« Oui, »", whereas today the whole text is one piece. That fits the clause rule, since three words have been reached at the end of a clause.

A test should pin "« Bonjour. »" and "Elle sort." as the two pieces for the ordinary-space text, and the same division for both no-break spaces, whose bytes stay in the piece. It should also cover a clause with a spaced closer, a closer after a line break, a closer just past mostWords, and a lone straight quote after a sentence, which must still start the next piece. The Festival engine calls piecesOfText with the default limits, so it gets the new division without any change on its side.

@@ -14,17 +14,30 @@
   return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
 }
 
-// Drops closing quotes and brackets from the end: "go." and (go.) end alike.
+// Drops closing quotes and brackets from the end, with a no-break space before them if there is
+// one: "go." and (go.) end alike.
 std::string_view withoutClosers(std::string_view word) {
   // Removal repeats until a pass removes nothing, because closers can stack. `go.")` loses ")" in
   // the first pass and the quote in the second.
   for (;;) {
     const std::size_t before = word.size();
     for (const std::string_view closer : {"\"", "'", ")", "]", "}", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"}) {
-      if (endsWith(word, closer)) word.remove_suffix(closer.size());
+      if (!endsWith(word, closer)) continue;
+      word.remove_suffix(closer.size());
+      // French sets a no-break space (U+00A0, or the narrow U+202F) before the closing quote. It is
+      // not whitespace here, so it would hide the mark in front of it.
+      for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (endsWith(word, space)) word.remove_suffix(space.size());
+      }
     }
     if (word.size() == before) return word;
   }
+}
+
+// True for a word of closing quotes and brackets alone, as after "go. )". A word of straight quotes
+// only does not count, because it may as well open what follows.
+bool isLoneCloser(std::string_view word) {
+  return word.find_first_not_of("\"'") != std::string_view::npos && withoutClosers(word).empty();
 }
 
 bool endsSentence(std::string_view word) {
@@ -49,10 +62,15 @@
   std::vector<std::string> pieces;
   std::string piece;
   std::size_t words = 0;
+  // What the last word of the piece that is not a lone closer ended.
+  bool sentenceEnded = false;
+  bool clauseEnded = false;
   const auto end = [&] {
     if (!piece.empty()) pieces.push_back(std::move(piece));
     piece.clear();
     words = 0;
+    sentenceEnded = false;
+    clauseEnded = false;
   };
   std::size_t at = 0;
   // Each pass takes one word, the whitespace after it and the word after that, so the current
@@ -77,9 +95,17 @@
     // With limits {3, 10, 80}, "Hello there, my friend and you" does not end at "there," (2
     // words). It ends after "friend" (4 words, next is "and").
     const bool clauseMayEnd = words >= limits.clauseWords;
-    if (endsSentence(word) || gap.find('\n') != std::string_view::npos ||
-        (clauseMayEnd && (endsClause(word) || isAnd(next))) || words >= limits.mostWords ||
-        piece.size() >= limits.mostBytes) {
+    // A lone closer belongs to the words before it, so what they ended still counts after it.
+    if (!isLoneCloser(word)) {
+      sentenceEnded = endsSentence(word);
+      clauseEnded = endsClause(word);
+    }
+    const bool markEnds = sentenceEnded || (clauseMayEnd && (clauseEnded || isAnd(next)));
+    const bool mustEnd = gap.find('\n') != std::string_view::npos || words >= limits.mostWords ||
+                         piece.size() >= limits.mostBytes;
+    // After a mark the piece waits for a lone closer, so that "go. )" stays whole. A line break and
+    // the limits do not wait.
+    if (mustEnd || (markEnds && !isLoneCloser(next))) {
       // end() clears `piece` after the move because a moved-from string's contents are
       // unspecified.
       end();
